Opening a folder, file or web page from the game depends entirely on xdg-open. On a system without xdg-utils, ShellExecuteA returns 31 and the player sees nothing happen, even when the desktop brings its own opener. When xdg-open cannot be started, we want the game to use an opener that such desktops usually provide: kde-open, exo-open or "gio open". xdg-open must stay the first choice, at most one program may be started per request, and the result must still be 31 when none can be started. Mail links keep going through xdg-email alone.

ShellExecuteA ends in a single attempt: without an installed opener function it calls RunHandler with "xdg-open" and the target. RunHandler passes that name to posix_spawnp, and any non-zero result becomes false. ShellExecuteA then logs that it cannot open the target and returns 31. The whole feature therefore depends on one program, which belongs to xdg-utils and is not guaranteed to be installed on a small or hand-built system.

The failure is also easy to miss. EngineWindowHost::Open and the GTK web view both ignore the value ShellExecuteA returns, so a player who clicks a link or asks for a folder gets no reaction beyond a log line. The desktop can often do the job anyway: KDE has kde-open, Xfce has exo-open, and GLib ships the gio tool with its open command. These accept a path or a web address, as xdg-open does.

RunHandler cannot use the last of these as it stands. Its argv is fixed at the program name, the target and the terminating null, whereas gio needs the word open as a separate argument before the target. Passing "gio open" as the program name would make posix_spawnp look for a file with a space in its name. Going through a shell would split the words, but ShellExecuteA promises that the target reaches the handler as one argument without a shell, and I want to keep that. So I describe a handler as a program plus an optional command word, and RunHandler builds argv from those two fields and the target.

The order matters because the first program that starts is final. xdg-open stays first, so a system that has it behaves as it does now. kde-open and exo-open come next, since finding one of them is a fair hint about which desktop is installed. gio goes last because GLib is present on many systems whatever the desktop, so its presence says the least. I considered choosing by the desktop's environment variables, but that would need its own rules for unknown or combined values, and trying the programs in turn answers the simpler question of what can be started.

The next handler must be tried only when the previous one did not start. For these targets verdict_ms keeps its default of 0, so the waiting loop in RunHandler does not run, and the only way to get false is a failed posix_spawnp. A true result means that a child exists, and the loop over the handlers returns at once. One request therefore cannot open two windows. It also means that an xdg-open which starts and later exits with an error does not lead to a second attempt. Detecting that would require waiting for its exit status, and the game would stall on each link it opens.

Take the engine path \home\player\ss, which becomes /home/player/ss, on a system where only gio is on the PATH. Today posix_spawnp fails for xdg-open with ENOENT, RunHandler returns false and ShellExecuteA returns 31. With the handler list, xdg-open, kde-open and exo-open each fail in the same way, then gio starts with the arguments gio, open and /home/player/ss, and the caller receives a value above 32. If gio is missing too, the loop finishes, the result is false, and the same log line and the same 31 follow.

If xdg-open is installed, the same path gives argv xdg-open and /home/player/ss, which is exactly what it gives today, because the command field is null and nothing is inserted. The failed attempts before a later handler leave nothing behind: RunHandler returns before it reaches the detached thread, and there is no child to reap. The child that does start is reaped by that thread whichever program it is, so the comment there should speak of the opener in general instead of naming xdg-open.

Mail stays as it is on purpose. OpenMailLink depends on the exit status of xdg-email within kMailVerdictMs to learn whether a mail program was found, and it is documented to return false when xdg-email cannot start. The crash notice acts on that answer. The other openers would probably not give an equally reliable verdict for a mailto address, so xdg-email becomes a handler without a command word, and its single attempt and its waiting time do not change.

An opener installed through SetShellOpener still takes precedence, because the choice between it and the real programs stays in the same expression. If it returns false, that remains the final answer and no handler is tried. The existing tests that replace the opener should therefore see the same targets and results as before.

A test should set PATH to a temporary directory holding small scripts that record their arguments. With only a fake gio, it should expect a value above 32 and the two arguments open and the path, with a space in the path to show that it stays one argument. With a fake xdg-open beside it, only xdg-open should record a call, and with an empty directory the result should be 31. The scripts run asynchronously, so the test has to wait for the record to appear. It also has to restore PATH afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/files/disk_path.h"
 #include "platform/shell/child_program.h"
@@ -24,13 +25,37 @@
 
 constexpr int kMailVerdictMs = 3000;
 
+// A program that opens a target. It is looked up on the PATH; `command`, when there is one,
+// is an argument of its own before the target.
+struct Handler {
+  const char* program;
+  const char* command = nullptr;
+};
+
+constexpr Handler kMailHandler = {"xdg-email"};
+
+// The openers of files, folders and web addresses, in the order they are tried. xdg-open
+// comes first; the others serve a system without it. gio is last: it comes with GLib on
+// many systems, so finding it says the least about the desktop in use.
+constexpr Handler kTargetHandlers[] = {
+    {"xdg-open"},
+    {"kde-open"},
+    {"exo-open"},
+    {"gio", "open"},
+};
+
 // `verdict_ms`: how long to wait for a handler that ends by itself to say whether it found a
 // program (its exit status); one still running then has started one. 0: no wait.
-bool RunHandler(const char* handler, const std::string& target, int verdict_ms = 0) {
-  const char* argv[] = {handler, target.c_str(), nullptr};
+// Without a wait, false means that the handler could not be started.
+bool RunHandler(const Handler& handler, const std::string& target, int verdict_ms = 0) {
+  std::vector<const char*> argv = {handler.program};
+  if (handler.command) argv.push_back(handler.command);
+  argv.push_back(target.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   const ChildSpawnAttributes attributes;
-  if (posix_spawnp(&pid, handler, nullptr, attributes.get(), const_cast<char* const*>(argv), environ) != 0)
+  if (posix_spawnp(&pid, handler.program, nullptr, attributes.get(), const_cast<char* const*>(argv.data()),
+                   environ) != 0)
     return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(verdict_ms);
   while (verdict_ms > 0) {
@@ -40,12 +65,20 @@
     if (ended < 0 || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Some handlers keep xdg-open waiting; the game goes on and the child is reaped aside.
+  // Some programs keep their opener waiting; the game goes on and the child is reaped aside.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Hands the target to the first opener that can be started. One that has started is final,
+// however it ends: waiting for its exit status would hold up the game.
+bool OpenWithDesktop(const std::string& target) {
+  for (const Handler& handler : kTargetHandlers)
+    if (RunHandler(handler, target)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   auto& opener = Opener();
   // xdg-email ends with a failure when the desktop has no mail program; one that started
   // may keep it running.
-  const bool ok = opener ? opener(mailto) : RunHandler("xdg-email", mailto, kMailVerdictMs);
+  const bool ok = opener ? opener(mailto) : RunHandler(kMailHandler, mailto, kMailVerdictMs);
   if (!ok) LogLine("OpenMailLink: no mail program was started (xdg-email failed or is missing)");
   return ok;
 }
@@ -88,7 +121,7 @@
     return 2;
   }
   auto& opener = platform::Opener();
-  bool ok = opener ? opener(target) : platform::RunHandler("xdg-open", target);
+  bool ok = opener ? opener(target) : platform::OpenWithDesktop(target);
   if (!ok) {
     platform::LogLine("ShellExecute: cannot open \"%s\"", target.c_str());
     return 31;
